When loading the main window throws part-way, for example because its template or one of its pages is broken, the failed window stays registered as the program's main window. The next request gets it back as if it were loaded, and other modules may reach a window that was never created. A page whose opening failed also counts as loaded from then on.

After a failed load the program should have no main window, and a later request should start again from the beginning. The original exception must still reach the caller, and a successful load must behave as it does today.

LoadProgramMainWindow treats a filled slot as proof that the window is loaded. It stores a new MainWindow in the slot and then calls Load on it. If Load throws, the exception leaves the function but the slot keeps the object. The next call finds the slot filled, skips the whole block and returns that object without loading anything.

Two kinds of failure lead there. If ui::Window::Load cannot build the MainWindow template, it throws a TemplateError before window_ is assigned, so window_ is still nullptr. If the template is fine but something in the Created handler throws, window_ is valid, but the window may be unpainted or lack pages. The Created handler runs LoadMainWindow, which lays out, paints and loads the pages, so there is plenty there that can throw.

With a broken MainWindow template, the first request through the seam's Load throws, which is correct. Under the present lines a second request gets the stored object and evaluates &LoadProgramMainWindow().Window(), which dereferences a null window_. The ShowPanel seam checks only that ProgramMainWindow() is not nullptr, so it goes ahead as well. Under the new lines the first request throws the same exception, ProgramMainWindow() then gives nullptr, and the second request builds a new MainWindow and reports the template error again.

The obvious alternative is to keep the new object in a local variable and move it into the slot only after Load succeeds. I don't want that, because the rest of the program asks for the main window while it is still loading. The code that finds the panel picture goes through ProgramMainWindow() and uses PanelAreaPicture(), and pages probably need that picture while they are being laid out. So the slot must be filled before Load runs, and a failure has to empty it again. A catch block that calls ReleaseProgramMainWindow and rethrows does exactly that.

The timing of that release matters, because a window must not be deleted from its own handler. When the catch block in LoadProgramMainWindow runs, the stack has already unwound out of window_->Open and out of the Created handler. Releasing the object at that point is therefore safe in the same way as the normal release at the end of the program.

Emptying the slot covers the program's own window, but Load is public and a MainWindow can also be made directly. If such an object survives a failed Load and Load is called again, the assignment to ownedWindow_ destroys the first window while pages_ still holds pages whose widgets are its children. Those pages must go before their parent. LoadPages would also skip their names on the second attempt. So Load itself should drop what it has built before it rethrows.

The order inside that cleanup follows from ownership. The pages go first, then the painter forgets its sprites while the animation box still exists, and the window goes last. SkinPainter::ClearSprites is documented to make the next paint a first paint, which is what a second attempt needs. If the failure comes before any painting, the sprite set probably has no box yet, so I check Sprites().Box() before clearing instead of relying on how an unbound set behaves.

selectionMarkerId_ has to return to 0 as well. Animation box ids start at 1 in every box and are never reused within one box. Suppose the failed attempt gave the marker id 3. In the second window's box, id 3 may belong to a sprite the painter has just made, and painting probably deletes the previous marker by its id. With a stale 3 that could remove part of the new background, whereas 0 names no object. I also clear visiblePanel_, shownPage_ and panelArea_, since they describe a window that no longer exists.

LoadPages has the same fault on a smaller scale. It stores the page in pages_ and only then calls Open, PlacePage and Hide. If Open throws, the name stays in the map, and the check at the top of the loop skips it on any later call. Take a window owned elsewhere, where LoadMainWindow is called directly and the first attempt fails while opening DuePanel. Today a second attempt finds count("DuePanel") equal to 1 and leaves that page half opened. With the change the count is 0 and the page is loaded again.

I keep the page recorded while it opens, because its Created handler may look itself up through Page or LayoutPage. The entry is erased only when one of the three steps throws. Pages that opened before the failing one stay in the map, which agrees with the existing comment that a second call loads only what is missing. When the failure happens inside Load, its cleanup then removes those pages too, because their parent window is going away.

Nothing changes for a successful load: the same calls run in the same order, and nested requests during loading still find the window in the slot. The exception keeps its type and message, since both functions and LoadPages rethrow with a plain throw. What a caller can notice is that ProgramMainWindow() answers nullptr after a failure instead of a broken object. Its callers already have to handle nullptr, because that is the answer before the first load. The comments on the slot, the seam and the load functions need to say this too.

A test should use a page loader that throws on its first call and succeeds on the second. It should check that the first LoadProgramMainWindow passes the exception on, that ProgramMainWindow() is then nullptr, and that the second call returns a window with that page present. A second case can call LoadMainWindow twice on an attached window whose page fails once while opening. It should find the page missing after the first call and loaded after the second.

@@ -6,6 +6,8 @@
  * LoadMainWindow. LoadMainWindow lays out the window, which sets PanelArea; then it paints, which
  * captures PanelArea's picture into the child box; then it loads the pages that draw that picture.
  * Repaints after a change of skin recreate the selection marker where it was.
+ * A load that throws leaves nothing behind: the window and its pages are dropped, the slot is
+ * emptied and the exception goes on to the caller, so a later request loads from the beginning.
  */
 #include "shell/main_window.h"
 
@@ -96,8 +98,8 @@
 
 namespace {
 
-// Function-local static: empty until LoadProgramMainWindow, emptied again by
-// ReleaseProgramMainWindow, and otherwise destroyed at program end.
+// Function-local static: empty until LoadProgramMainWindow, emptied again by a load that fails or
+// by ReleaseProgramMainWindow, and otherwise destroyed at program end.
 std::unique_ptr<MainWindow>& ProgramMainWindowSlot() {
   static std::unique_ptr<MainWindow> window;
   return window;
@@ -108,10 +110,18 @@
 MainWindow& LoadProgramMainWindow() {
   std::unique_ptr<MainWindow>& slot = ProgramMainWindowSlot();
   // Only the first call constructs and loads. Later calls return the same window without loading
-  // it again, and after a release a new one is made.
+  // it again, and after a release or a failed load a new one is made.
   if (!slot) {
+    // The slot is filled before the load, because other modules ask for the program's main window
+    // while its pages are being loaded.
     slot = std::make_unique<MainWindow>(Databases(), Run(), Settings());
-    slot->Load();
+    try {
+      slot->Load();
+    } catch (...) {
+      // A filled slot means a loaded window, so a failed one must not stay in it.
+      ReleaseProgramMainWindow();
+      throw;
+    }
   }
   return *slot;
 }
@@ -122,7 +132,8 @@
 
 void RegisterMainWindow() {
   MainWindowSeam& access = MainWindowAccess();
-  // Asking the seam for the window makes and loads the main window on first use.
+  // Asking the seam for the window makes and loads the main window on first use. When the load
+  // throws, the caller gets the exception and the next request starts over.
   access.Load = [] { return &LoadProgramMainWindow().Window(); };
   access.ShowPanel = [](std::string_view page) {
     if (MainWindow* main = ProgramMainWindow()) main->ShowPanel(page);
@@ -209,12 +220,29 @@
 const std::string& MainWindow::PanelAreaPicture() const { return ChildBox().BackgroundPicture(); }
 
 // window_ points into ownedWindow_. Events are bound before Open, so the Created event reaches
-// LoadMainWindow.
+// LoadMainWindow. When that throws, the window and everything built on it are dropped before the
+// exception goes on, so Load can be called again.
 void MainWindow::Load() {
   ownedWindow_ = ui::Window::Load("MainWindow");
   window_ = ownedWindow_.get();
-  BindEvents();
-  window_->Open(false);
+  try {
+    BindEvents();
+    window_->Open(false);
+  } catch (...) {
+    // The pages' widgets are children of the window's: they go before it.
+    pages_.clear();
+    visiblePanel_.clear();
+    shownPage_.clear();
+    panelArea_ = {};
+    // The painter forgets the failed window's paint while the box it painted still exists.
+    if (painter_.Sprites().Box() != nullptr) painter_.ClearSprites();
+    // Object ids start at 1 in every box, so an id kept from this box could name another object
+    // in the next window's box.
+    selectionMarkerId_ = 0;
+    window_ = nullptr;
+    ownedWindow_.reset();
+    throw;
+  }
 }
 
 // No ownership is taken: ownedWindow_ stays empty and the caller's window must outlive this
@@ -349,20 +377,27 @@
 }
 
 // Already loaded names are skipped, so a second call loads only what is missing. A loader that
-// returns no window leaves its page out.
+// returns no window leaves its page out. A page that throws while it opens does not count as
+// loaded; the pages before it stay.
 void MainWindow::LoadPages() {
   for (const std::string& name : PageWindowNames()) {
     if (pages_.count(name) != 0) continue;
     LoadedPage page = FindPageLoader(name)(*this);
     if (!page.window) continue;
     ui::Window& pageWindow = *page.window;
+    // Recorded before it opens, so its own Created handler can already find it by name.
     pages_[name] = std::move(page);
-    // Each page is opened hidden, placed over PanelArea as a child of the main window, then hidden
-    // until ShowPanel shows it.
-    pageWindow.Open(false);
-    // A loader that forgot to place its page still gets it inside PanelArea.
-    PlacePage(pageWindow);
-    pageWindow.Hide();
+    try {
+      // Each page is opened hidden, placed over PanelArea as a child of the main window, then
+      // hidden until ShowPanel shows it.
+      pageWindow.Open(false);
+      // A loader that forgot to place its page still gets it inside PanelArea.
+      PlacePage(pageWindow);
+      pageWindow.Hide();
+    } catch (...) {
+      pages_.erase(name);
+      throw;
+    }
   }
 }
 
